The progress tests call each save on its own. The game also makes several saves inside a `GlobalSettings::SaveGroup`, which should flush them once, when the outermost group ends, and no progress test opens one. An extra or early flush there would go unnoticed. Please cover grouped saves for score and achievement rows, level counters, tour end and credits, race counters and the games-service record. Include nested groups and a grouped finish read back from a SQLite file. The achievement save test should also confirm that each row and hash key is written exactly once, not merely count the events.

`GlobalSettings::SaveGroup` is a promise about timing. The settings header says that the saves made while one lives reach the store together when the outermost one ends, so that a killed game finds all of them or none. Progress is where this matters most, because a finish touches scores, achievements, counters and flags through separate calls, and each of those calls asks for a flush of its own.

The progress tests look at these calls one at a time. The opening comment lists the subjects of the file up to the race counters and the games-service record, and groups are not among them. If a progress save flushed the store early inside a group, these tests would stay green. The store would then briefly hold half a finish on disk, which is the state the group exists to prevent.

There is a smaller weakness beside this one. The achievement row test says "Four rows, four hashes and one save", but it checks that with a size of 9 and a last event of "save". Suppose a save wrote location 3's row and hash twice and left out location 4's. The list would still have nine entries and end in "save", so both of those checks would pass.

I close that hole with two helpers. `RowKeys` builds the eight keys for a table name, and `CountOf` counts how often one exact event was recorded. In the example above, `CountOf("set ACHIEVEMENTS_4")` gives 0 where 1 is expected, so the test fails and the message carries the key. The size check and the last-event check stay, because together with the counts they rule out any extra write.

I could compare the whole event list in order instead. For the achievement rows I prefer counting, since what matters here is that each key is written once and that the flush comes last. For the counters and flags the lists are short and follow the order of the calls, so there I do compare them whole, which also shows that nothing else is written.

The recording store already provides what I need. It notes a "set" event at the moment of each write and a "save" only when a flush really reaches the store, which its own comment describes as once for a whole group. So no new test double is necessary. I open a `GS::SaveGroup` in an inner block, look at the events before the block closes, and look again afterwards.

The count inside the block matters as much as the one after it. For the row test, calling `SaveLevelScores` and `SaveAchievements` without a group gives two "save" events, one after each set of eight writes. With the group I expect none while it is open and one at the end, so 17 events in all with "save" last. If I checked only the end, a build that flushed after the scores and skipped the final flush would still show a single "save".

I also want to show that a group delays the flush and not the writes. With 2500 in level 7 of location 2, the stored row must already read as six zeros, 2500 and 23 more zeros while the group is open. The credits depend on the same property. `DisplayCreditsOnFinish` returns true once and records that it did, so asking again within the same group has to give false even though nothing has been flushed yet.

The level counters have a quirk worth keeping in view. The comment above the race test says that level counters save even when a number brings no growth, while race counters do not. In a group, completing 7, unlocking 8, then repeating 7 and trying 3 must give two writes and one "save", where four separate calls would give four. A group with only lower numbers still asks for a flush, so its list is exactly one "save". For the races, a lower number after 3 and 2 adds neither a key nor a flush.

For the games-service record I am more careful. I know that deleting the record stores zeros and saves. Whether `SaveGCAchievements` asks for a flush by itself still has to be checked, so I do not claim it. The test saves the record, reads the single flag at index 9 back from the key, deletes it, reads thirteen zeros, and expects no flush until the group ends and exactly one after it. That holds whichever way the first call behaves.

Nesting gets its own test, because a helper that opens a group may well be called from code that already holds one. I check `groupDepth` as 2 inside the inner group, 1 after it closes and 0 at the end. Closing the inner group must not flush. With eight score writes, eight achievement writes, one completion, one tour-end flag and one "save", the list has 19 entries. If the inner group flushed on its own, the count taken right after it closes would be 1 instead of 0.

The recording store keeps its values in memory, so it cannot show that a group's flush reaches a file. For that I add a test on disk beside the existing restart test. The first run opens a group after its context, so the group is destroyed first and ends while the store is still there. It saves a score of 18000, the score achievement, a completed location, an unlocked level, the tour end and the credits flag.

The second run opens the same file and resets the settings before it loads anything, because they are static and the first run's values are still in memory. Without that reset the achievement check would pass even if the file were empty. The credits are checked through the question itself, which must now give false. Since this test has no fixture, it also resets the shared settings when it finishes.

I leave two things aside. I do not simulate a process killed in the middle of a group on a real file, since that needs a second process and belongs with the tests of the store itself. I also do not pin what happens when a group contains no save request at all, because that too is a matter for the store and not for progress. No game code changes, and the opening comment gains a sentence about groups so that it still describes the file.

@@ -1,6 +1,8 @@
 // Progress, scores and achievements: the counters and their saves, the stored rows of scores and
 // achievements with their hashes, rows that were edited or damaged, totals and percentages, the
-// tour-end and credits flags, the race counters and the games-service record.
+// tour-end and credits flags, the race counters and the games-service record. The saves are also
+// made inside groups, where they share a single flush.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -35,6 +37,18 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The eight keys that a save of the score or achievement rows writes: RowKeys("SCORES") goes from
+// SCORES_1 and SCORES_1_HASH up to SCORES_4_HASH.
+std::vector<std::string> RowKeys(const std::string& name) {
+    std::vector<std::string> keys;
+    for (int location = 1; location <= 4; ++location) {
+        const std::string key = name + "_" + std::to_string(location);
+        keys.push_back(key);
+        keys.push_back(key + "_HASH");
+    }
+    return keys;
 }
 
 // One location's 30 levels, all holding the same value.
@@ -86,6 +100,11 @@
 
     std::string StoredString(const std::string& key) const { return store->GetString(key); }
 
+    // How many of the recorded events are exactly this one, such as "save" or "set GCA".
+    int CountOf(const std::string& event) const {
+        return static_cast<int>(std::count(store->events.begin(), store->events.end(), event));
+    }
+
     // Declared before the context and therefore destroyed after it: lines logged while the context
     // goes away still land in this capture.
     LogCapture log;
@@ -134,7 +153,10 @@
     EXPECT_EQ(StoredString("ACHIEVEMENTS_2_HASH"), GS::HashOf(location2));
     EXPECT_EQ(StoredString("ACHIEVEMENTS_1"), Repeat("0_", 30));
     EXPECT_EQ(GS::achievementText, Repeat("0_", 30));
-    // Four rows, four hashes and one save.
+    // Four rows, four hashes and one save. The size alone would not notice one key written twice
+    // in place of another.
+    for (const std::string& key : RowKeys("ACHIEVEMENTS"))
+        EXPECT_EQ(CountOf("set " + key), 1) << key;
     EXPECT_EQ(store->events.size(), 9u);
     EXPECT_EQ(store->events.back(), "save");
 }
@@ -161,6 +183,27 @@
     EXPECT_EQ(GS::levelScores, scores);
     EXPECT_EQ(GS::achievementValues, achievements);
     EXPECT_TRUE(log.lines.empty());
+}
+
+// Each of the two saves asks for a flush of its own; the group makes one of them, after the last
+// write.
+TEST_F(ProgressTest, GroupedRowSavesShareOneFlush) {
+    GS::levelScores[1][6] = 2500;
+    GS::achievementValues[1][6] = GS::ACHIEVE_TYPE_SCORE;
+    {
+        GS::SaveGroup group;
+        GS::SaveLevelScores();
+        GS::SaveAchievements();
+        // Only the flush waits: the rows can be read while the group is still open.
+        EXPECT_EQ(StoredString("SCORES_2"), Repeat("0_", 6) + "2500_" + Repeat("0_", 23));
+        EXPECT_EQ(CountOf("save"), 0);
+    }
+    for (const char* name : {"SCORES", "ACHIEVEMENTS"})
+        for (const std::string& key : RowKeys(name))
+            EXPECT_EQ(CountOf("set " + key), 1) << key;
+    // Eight writes for each table and the one save.
+    EXPECT_EQ(store->events.size(), 17u);
+    EXPECT_EQ(store->events.back(), "save");
 }
 
 // The two readers treat a missing row differently: a score in memory is replaced by 0, an
@@ -335,6 +378,41 @@
     GS::ResetToDefaults();
 }
 
+// A finish saved as one group on a real file: the next run finds every part of it.
+TEST(ProgressOnDisk, GroupedFinishSurvivesARestart) {
+    ScratchFolder folder;
+    const auto file = folder.path() / "prefs.db";
+    {
+        engine::Context context;
+        context.SetPreferences(engine::OpenSqlitePreferences(file));
+        GS::ResetToDefaults();
+        // Declared after the context, so the group ends while the store is still there.
+        GS::SaveGroup group;
+        GS::AddLevelScore(1, 30, 18000);
+        GS::AddLevelAchievement(1, 30, GS::ACHIEVE_TYPE_SCORE);
+        GS::SaveLevelScores();
+        GS::SaveAchievements();
+        GS::SaveNumberOfLevelsCompleted(1, 30);
+        GS::SaveNumberOfLevelsUnlocked(2, 1);
+        GS::SetReachedTourEnd();
+        EXPECT_TRUE(GS::DisplayCreditsOnFinish());
+    }
+    engine::Context context;
+    context.SetPreferences(engine::OpenSqlitePreferences(file));
+    // Clears the first run's values, so that the ones below can only come from the file.
+    GS::ResetToDefaults();
+    GS::LoadLevelSelectUserData();
+    GS::LoadAchievements();
+    GS::LoadLevelScores();
+    EXPECT_EQ(GS::GetHighScoreForLocationAndLevel(1, 30), 18000);
+    EXPECT_TRUE(GS::HasAchievement(1, 30, GS::ACHIEVE_TYPE_SCORE));
+    EXPECT_TRUE(GS::IsLocationFinished(1));
+    EXPECT_EQ(GS::numberOfLevelsUnlocked[1], 1);
+    EXPECT_TRUE(GS::reachedTourEnd);
+    EXPECT_FALSE(GS::DisplayCreditsOnFinish());
+    GS::ResetToDefaults();
+}
+
 // --- Best scores and achievements in memory
 
 TEST_F(ProgressTest, BestScoresInMemory) {
@@ -528,6 +606,30 @@
     EXPECT_EQ(log.lines.size(), 6u);
 }
 
+// Outside a group each of these calls saves, growth or not. Inside one they leave a single flush.
+TEST_F(ProgressTest, GroupedLevelCountersShareOneFlush) {
+    {
+        GS::SaveGroup group;
+        GS::SaveNumberOfLevelsCompleted(2, 7);
+        GS::SaveNumberOfLevelsUnlocked(2, 8);
+        GS::SaveNumberOfLevelsCompleted(2, 7);
+        GS::SaveNumberOfLevelsUnlocked(2, 3);
+        EXPECT_EQ(CountOf("save"), 0);
+    }
+    const std::vector<std::string> expected = {"set LEVELS_COMPLETED_2", "set LEVELS_UNLOCKED_2", "save"};
+    EXPECT_EQ(store->events, expected);
+
+    // Numbers without growth write no key, yet they still ask for the flush.
+    store->events.clear();
+    {
+        GS::SaveGroup group;
+        GS::SaveNumberOfLevelsCompleted(2, 1);
+        GS::SaveNumberOfLevelsUnlocked(2, 1);
+    }
+    const std::vector<std::string> flushOnly = {"save"};
+    EXPECT_EQ(store->events, flushOnly);
+}
+
 // --- Tour end, credits, races
 
 TEST_F(ProgressTest, TourEndIsStoredAtOnce) {
@@ -561,6 +663,21 @@
     store->SetInt("SHOWN_RACE_CREDITS", -4);
     EXPECT_TRUE(GS::DisplayCreditsOnFinish());
     EXPECT_FALSE(GS::DisplayRaceCreditsOnFinish());
+}
+
+// The second question about the credits gets false although nothing has been flushed yet.
+TEST_F(ProgressTest, GroupedTourEndAndCreditsShareOneFlush) {
+    {
+        GS::SaveGroup group;
+        GS::SetReachedTourEnd();
+        EXPECT_TRUE(GS::DisplayCreditsOnFinish());
+        EXPECT_FALSE(GS::DisplayCreditsOnFinish());
+        EXPECT_TRUE(GS::DisplayRaceCreditsOnFinish());
+        EXPECT_EQ(CountOf("save"), 0);
+    }
+    const std::vector<std::string> expected = {"set HALF_WAY", "set SHOWN_CREDITS",
+                                               "set SHOWN_RACE_CREDITS", "save"};
+    EXPECT_EQ(store->events, expected);
 }
 
 // After a reset one race is unlocked and none completed. Numbers that bring no growth cause no
@@ -583,6 +700,19 @@
     EXPECT_TRUE(GS::IsRacesFinished());
 }
 
+TEST_F(ProgressTest, GroupedRaceCountersShareOneFlush) {
+    {
+        GS::SaveGroup group;
+        GS::SaveNumberOfRacesUnlocked(3);
+        GS::SaveNumberOfRacesCompleted(2);
+        GS::SaveNumberOfRacesUnlocked(2);  // no growth
+        EXPECT_EQ(CountOf("save"), 0);
+    }
+    const std::vector<std::string> expected = {"set NUMBER_OF_RACES_UNLOCKED",
+                                               "set NUMBER_OF_RACES_COMPLETED", "save"};
+    EXPECT_EQ(store->events, expected);
+}
+
 // --- Games-service record
 
 TEST_F(ProgressTest, ServiceFlagsRecord) {
@@ -610,6 +740,20 @@
     EXPECT_EQ(GS::gcAchievements, (std::array<int, 13>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     GS::SynchAchievements();  // reports nowhere, changes nothing
     EXPECT_EQ(GS::gcAchievements[0], 1);
+}
+
+TEST_F(ProgressTest, GroupedServiceRecordFlushesAtTheEnd) {
+    GS::AddGCAchievement(GS::GC_ACHIEVE_FINISH_ALL);
+    {
+        GS::SaveGroup group;
+        GS::SaveGCAchievements();
+        EXPECT_EQ(StoredString("GCA"), "0_0_0_0_0_0_0_0_0_1_0_0_0");
+        GS::DeleteGCAvhievements();
+        EXPECT_EQ(StoredString("GCA"), "0_0_0_0_0_0_0_0_0_0_0_0_0");
+        EXPECT_EQ(CountOf("save"), 0);
+    }
+    EXPECT_EQ(CountOf("save"), 1);
+    EXPECT_EQ(store->events.back(), "save");
 }
 
 TEST_F(ProgressTest, DamagedServiceRecords) {
@@ -638,4 +782,31 @@
     }
 }
 
+// --- Groups within groups
+
+TEST_F(ProgressTest, NestedGroupsFlushWhenTheOutermostEnds) {
+    {
+        GS::SaveGroup outer;
+        GS::AddLevelScore(4, 30, 12000);
+        GS::SaveLevelScores();
+        {
+            GS::SaveGroup inner;
+            EXPECT_EQ(store->groupDepth(), 2);
+            GS::AddLevelAchievement(4, 30, GS::ACHIEVE_TYPE_SCORE);
+            GS::SaveAchievements();
+            GS::SaveNumberOfLevelsCompleted(4, 30);
+        }
+        // The inner group has folded into the outer one and flushed nothing itself.
+        EXPECT_EQ(store->groupDepth(), 1);
+        EXPECT_EQ(CountOf("save"), 0);
+        GS::SetReachedTourEnd();
+        EXPECT_EQ(CountOf("save"), 0);
+    }
+    EXPECT_EQ(store->groupDepth(), 0);
+    // Eight writes for each table, the counter, the flag and the one save.
+    EXPECT_EQ(store->events.size(), 19u);
+    EXPECT_EQ(CountOf("save"), 1);
+    EXPECT_EQ(store->events.back(), "save");
+}
+
 }  // namespace
